The side drawer tests only try one layout. The barrier cases place the panel on the right, so a rule that just asks whether the press is left of the panel passes them, although drawers also slide in from the left. The panel position cases use a single drawer width, panel width and overshoot, so fixed numbers in the calculation would go unnoticed. Please cover barrier taps for a left panel as well, and check the panel position without an overshoot and with a panel as wide as its drawer. The existing expectations must stay.

The barrier test declares one rectangle, `panel(400, 0, 200, 480)`, and passes it to `appSideDrawerBarrierTap` for each of its five cases. That is a panel on the right of a 600 px drawer. The rule is meant for either side, since `AppDrawerSide` has both `Left` and `Right`, but nothing in this table describes a panel that starts at x = 0.

This matters because the five cases cannot tell the real rule from a simpler, wrong one. Suppose the function combined the tap check with `pressed.x() < panel.left()`. The press at 100 would close the drawer, the presses at 400, 405 and 500 would not, and the 40 px drag would fail the tap check, so every expectation would still hold. For a left panel, `panel.left()` is 0, and a press at 400 beside that panel would wrongly leave the drawer open.

The position test has a similar weakness. Its loop calls `appSideDrawerPanelX` with the literals 600, 200 and 16, and only `side` and `openness` vary. A calculation that ignored `closedOvershoot` and always used 16 would pass. So would one that placed the open right panel at twice `panelWidth`, because 600 - 200 happens to equal 2 * 200. The numbers are good for explaining the travel, but a single set of them does not show that the parameters are used.

I make the layout part of each case. In the barrier table a `QRectF panel` field follows the name, and two constants, `rightPanel` and `leftPanel`, supply its values. The alternative is a second test with its own table for the left side, but that repeats the struct and the loop. It also separates rows that are most useful next to each other. With the field in place, one loop covers both sides and the trace name still identifies a failing case.

The clearest example is the press at (100, 100) released at (102, 100). Today it appears once, against the right panel, and the expected result is true. With the new rows the same pair also runs against `leftPanel`, which covers x from 0 to 200, and there the expected result is false. The opposite pair, from (400, 100) to (402, 100), expects true for the left panel, and this is the row that the simplified comparison above fails.

Two more left rows cross the inner edge in each direction. Going down at 195 and up at 202 moves 7 px, which is short enough for a tap, but the press is on the panel, so the drawer stays open. Going down at 205 and up at 198 also moves 7 px, and here the press is beside the panel, so the drawer closes. The present table only has the first direction, with 405 and 398 on the right. The second direction shows that the release position does not veto a valid tap, which follows from the documented rule that the tap has to go down beside the panel.

I keep the left presses clear of x = 200 itself. The present comment states that x = 400 counts as on the right panel, and that row stays as it is. The declared contract does not say how the far side of a rectangle is treated, so I would rather not turn an assumption about it into an expectation. The values 195 and 205 lie 5 px to either side of that edge and are unambiguous.

For the position table I add `width`, `panelWidth` and `overshoot` to the struct and pass them through in the call. The six present rows carry 600, 200 and 16 explicitly and keep their expected x values. I considered naming the sizes in a small struct of their own, but the table already introduces its numbers with a comment, so a comment above each group of rows fits better and stays shorter.

With an overshoot of 0, the closed left panel belongs at -200 and the closed right panel at 600, where a fixed 16 would give -216 and 616. With a 320 px panel in a 320 px drawer and an overshoot of 16, the travel is 336 px. The closed left panel is then at -336, the open right panel at 320 - 320 = 0, and the closed right panel at 320 + 16 = 336. The doubled-width mistake would give 640 instead of 0 for the open right panel. I do not repeat the halfway rows, because the interpolation is already checked on both sides with the 216 px travel.

All these values are whole numbers that a double represents exactly, so `EXPECT_DOUBLE_EQ` remains suitable. The comments need to follow: the barrier comment has to describe both panels, the travel comment has to say which size its 216 px belongs to, and the summary at the top of the file should mention either edge and several sizes. No production code has to change, because each new expectation follows from the documented behaviour of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind a side drawer with plain values and no window: which press and
  * release pairs count as a tap, when such a tap dismisses a companion drawer, and where the panel
- * lies as it opens. The barrier cases add the place of the press to the tap rule. The barrier
- * colour of each role is checked at the end.
+ * lies as it opens. The barrier cases add the place of the press to the tap rule, for a panel on
+ * either edge. The place of the panel is checked for several sizes. The barrier colour of each
+ * role is checked at the end.
  */
 #include "app/widgets/app_side_drawer_style.h"
 
@@ -36,50 +37,68 @@
 
 TEST(AppSideDrawerStyleTest, OnlyATapThatWentDownBesideThePanelClosesACompanionDrawer)
 {
-    // The panel covers x from 400 to 600, and x = 400 already counts as on it. The press decides:
-    // going down at 405 and up at 398 is short enough for a tap, yet must not close the drawer.
-    const QRectF panel(400, 0, 200, 480);
+    // The right panel covers x from 400 to 600, and x = 400 already counts as on it. The left panel
+    // covers x from 0 to 200. The press decides: going down at 405 and up at 398 is short enough for
+    // a tap, yet must not close the right drawer, while going down at 205 and up at 198 closes the
+    // left one.
+    const QRectF rightPanel(400, 0, 200, 480);
+    const QRectF leftPanel(0, 0, 200, 480);
     struct Case
     {
         const char *name;
+        QRectF panel;
         QPointF pressed;
         QPointF released;
         bool closes;
     } cases[] = {
-        { "beside the panel", { 100, 100 }, { 102, 100 }, true },
-        { "on the panel", { 500, 100 }, { 502, 100 }, false },
-        { "on the panel's inner edge", { 400, 100 }, { 400, 100 }, false },
-        { "down on the panel, up beside it", { 405, 100 }, { 398, 100 }, false },
-        { "a drag beside the panel", { 100, 100 }, { 100, 140 }, false },
+        { "beside the panel", rightPanel, { 100, 100 }, { 102, 100 }, true },
+        { "on the panel", rightPanel, { 500, 100 }, { 502, 100 }, false },
+        { "on the panel's inner edge", rightPanel, { 400, 100 }, { 400, 100 }, false },
+        { "down on the panel, up beside it", rightPanel, { 405, 100 }, { 398, 100 }, false },
+        { "a drag beside the panel", rightPanel, { 100, 100 }, { 100, 140 }, false },
+        { "beside the left panel", leftPanel, { 400, 100 }, { 402, 100 }, true },
+        { "on the left panel", leftPanel, { 100, 100 }, { 102, 100 }, false },
+        { "down on the left panel, up beside it", leftPanel, { 195, 100 }, { 202, 100 }, false },
+        { "down beside the left panel, up on it", leftPanel, { 205, 100 }, { 198, 100 }, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(appSideDrawerBarrierTap(c.pressed, c.released, panel), c.closes);
+        EXPECT_EQ(appSideDrawerBarrierTap(c.pressed, c.released, c.panel), c.closes);
     }
 }
 
 TEST(AppSideDrawerStyleTest, TheClosedPanelLiesBeyondItsEdgeByItsWidthAndTheOvershoot)
 {
-    // The travel is 200 + 16 = 216 px. On the left x runs from -216 to 0; on the right from 600 +
-    // 16 = 616 to 600 - 200 = 400, so halfway is 400 + 108 = 508.
+    // In the first size the travel is 200 + 16 = 216 px. On the left x runs from -216 to 0; on the
+    // right from 600 + 16 = 616 to 600 - 200 = 400, so halfway is 400 + 108 = 508.
     struct Case
     {
         const char *name;
         AppDrawerSide::Value side;
         double openness;
+        double width;
+        double panelWidth;
+        double overshoot;
         double x;
     } cases[] = {
         // A 600 px drawer with a 200 px panel and 16 px overshoot.
-        { "left open", AppDrawerSide::Left, 1, 0 },
-        { "left closed", AppDrawerSide::Left, 0, -216 },
-        { "left halfway", AppDrawerSide::Left, 0.5, -108 },
-        { "right open", AppDrawerSide::Right, 1, 400 },
-        { "right closed", AppDrawerSide::Right, 0, 616 },
-        { "right halfway", AppDrawerSide::Right, 0.5, 508 },
+        { "left open", AppDrawerSide::Left, 1, 600, 200, 16, 0 },
+        { "left closed", AppDrawerSide::Left, 0, 600, 200, 16, -216 },
+        { "left halfway", AppDrawerSide::Left, 0.5, 600, 200, 16, -108 },
+        { "right open", AppDrawerSide::Right, 1, 600, 200, 16, 400 },
+        { "right closed", AppDrawerSide::Right, 0, 600, 200, 16, 616 },
+        { "right halfway", AppDrawerSide::Right, 0.5, 600, 200, 16, 508 },
+        // The same without an overshoot: the closed panel touches the edge of the drawer.
+        { "left closed, no overshoot", AppDrawerSide::Left, 0, 600, 200, 0, -200 },
+        { "right closed, no overshoot", AppDrawerSide::Right, 0, 600, 200, 0, 600 },
+        // A panel as wide as its 320 px drawer travels 320 + 16 = 336 px.
+        { "left closed, full width", AppDrawerSide::Left, 0, 320, 320, 16, -336 },
+        { "right open, full width", AppDrawerSide::Right, 1, 320, 320, 16, 0 },
+        { "right closed, full width", AppDrawerSide::Right, 0, 320, 320, 16, 336 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(appSideDrawerPanelX(c.side, c.openness, 600, 200, 16), c.x);
+        EXPECT_DOUBLE_EQ(appSideDrawerPanelX(c.side, c.openness, c.width, c.panelWidth, c.overshoot), c.x);
     }
     // The top byte is the alpha, so fromRgba is needed; building a QColor straight from a QRgb
     // would drop it.
